Only SIGINT leads to an orderly shutdown today. A plain kill, a service stop or a closed terminal session ends the program at once, without the application model being asked to shut down. SIGTERM and SIGHUP should end the program the same orderly way as Ctrl-C, so that unattended stops are as clean as manual ones. A program started under nohup must still survive the hangup.

The constructor fills one `sigaction` with `QuitOnSignal` and installs it for `SIGINT` alone. SIGTERM and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and that terminates the process immediately. `ShutdownApplication()` is described as the orderly end of the program, and neither of these signals reaches it. This matters most when nobody is at the keyboard, because a service manager or a dropped remote session sends exactly these signals and not Ctrl-C.

The existing route already fits them. `QuitOnSignal` receives the signal number as a parameter, and the handler only writes its line and wakes the GUI thread, so it needs no separate version per signal. I keep the signals in a small table beside `wakeUpPipe` and let the constructor and the destructor loop over it. Repeating the `sigaction` and `signal` calls for each number would also work, but then the two lists could drift apart, and a signal missed in the destructor would still call the handler after the pipe is closed. The table has to live at file scope, because a new member would mean changing the class declaration.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and installing a handler without looking would make such a program quit when its terminal goes away. The constructor therefore queries the current action for SIGHUP first and leaves it alone if it is `SIG_IGN`. SIGINT is still installed without such a check, as it is now. Each table entry records whether installation succeeded, so the destructor restores the default action only for signals that were really taken over, and an ignored SIGHUP stays ignored. One small consequence is that when the pipe cannot be created, the destructor no longer resets SIGINT, which is right because nothing was installed.

With several signals sharing a handler, one could arrive while the handler is running for another. The present empty `sa_mask` blocks only the signal being handled, so a SIGTERM could interrupt the SIGINT notice halfway through. I add all the signals in the table to the mask, which delays the second one on that thread until the handler returns. The comments that speak of SIGINT alone also have to name the wider set.

Take signal 15, SIGTERM, with the default action inherited. Under the present lines the process dies without a shutdown request; under the new lines `QuitOnSignal` gets 15 and the GUI thread goes on to request the shutdown. For SIGHUP, signal 1 on Linux, the result is the same unless it was ignored at startup, in which case nothing happens both before and after. A test should raise each of the three signals, run the event loop and expect a shutdown request on a fake application model. It should also set SIGHUP to `SIG_IGN` before construction and check that it is still ignored both while the handler object lives and after its destruction.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGINT into an orderly shutdown: the constructor opens a non-blocking pipe and installs
- * QuitOnSignal, which prints a notice and writes one byte; the socket notifier then runs OnWakeUp
- * on the GUI thread, which drains the pipe and asks the application model to shut down.
+ * Turns SIGINT, SIGTERM and SIGHUP into an orderly shutdown: the constructor opens a non-blocking
+ * pipe and installs QuitOnSignal, which prints a notice and writes one byte; the socket notifier
+ * then runs OnWakeUp on the GUI thread, which drains the pipe and asks the application model to
+ * shut down.
  */
 #include "InterruptHandler.h"
 
@@ -21,6 +22,16 @@
 {
 // The pipe from the signal handler to the GUI thread: [0] read, [1] write.
 int wakeUpPipe[2] = {-1, -1};
+
+// A signal that asks the program to end; handled is true while QuitOnSignal is installed for it.
+struct QuitSignal
+{
+    int number;
+    bool handled;
+};
+
+// Ctrl-C, a plain kill or service stop, and the loss of the terminal.
+QuitSignal quitSignals[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}};
 
 // write(2) until done; the only output a signal handler may make.
 void writeAll(int descriptor, const char* text, size_t length)
@@ -52,16 +63,30 @@
 
     struct sigaction action {};
     action.sa_handler = &InterruptHandler::QuitOnSignal;
+    // All quit signals wait while the handler runs, so that one does not interrupt another's notice.
     sigemptyset(&action.sa_mask);
+    for (const QuitSignal& quitSignal : quitSignals)
+        sigaddset(&action.sa_mask, quitSignal.number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    for (QuitSignal& quitSignal : quitSignals) {
+        // nohup starts the program with SIGHUP ignored; the program must then outlive its terminal.
+        struct sigaction inherited {};
+        if (quitSignal.number == SIGHUP && sigaction(SIGHUP, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        quitSignal.handled = sigaction(quitSignal.number, &action, nullptr) == 0;
+    }
 }
 
 InterruptHandler::~InterruptHandler()
 {
-    // The default action returns before the pipe closes, so a later SIGINT no longer reaches
-    // QuitOnSignal.
-    signal(SIGINT, SIG_DFL);
+    // The default action returns before the pipe closes, so a later signal no longer reaches
+    // QuitOnSignal. A signal that was not taken over keeps its action.
+    for (QuitSignal& quitSignal : quitSignals) {
+        if (quitSignal.handled)
+            signal(quitSignal.number, SIG_DFL);
+        quitSignal.handled = false;
+    }
     delete m_notifier;
     for (int& descriptor : wakeUpPipe) {
         if (descriptor >= 0)
